The grid is meant to take mouse and wheel events that land on a hand-drawn memo nobody is drawing on, but our pointer tests check this for a plain left click alone. A broken hand drag, double click or wheel turn over a memo would go unnoticed, although memos can cover much of the sheet. Please cover the Space hand, the middle-button hand, the row double click, plain wheel scrolling and Ctrl+wheel zoom when they happen over a memo. The existing memo click should also confirm that just the clicked cell is selected.

The memo click test creates a memo over a CELL cell at frame 45, clicks it and expects that cell to become current. That is one kind of event. The declaration of eventFilter in TimeTableView promises more: mouse and wheel events on a memo not being drawn on go to the grid below it. Moves, the middle button, double clicks and the wheel are all part of that promise, so each of them deserves a check.

The hand tests show the gap well. handScrollWithSpace sends its press and its move to the viewport, starting at (200, 200), and middleButtonKeepsTheHand does the same from (100, 100). Neither of them has a memo in the way. If moves over a memo were lost, a user dragging with the hand would see the grid stand still, while both tests would keep passing.

For the two hand tests I prefer a data column to separate functions. The expected result over a memo is exactly the result over the bare grid, so the same body with another target widget states the rule most directly. Copying the body would repeat the checks on the cursor shape, the current cell and the release of Space, and the copies could drift apart.

Take the move QPoint(5, 0). Today it runs from (200, 200) to (205, 200) on the viewport and expects one column and no row. The new row with onMemo set runs from (5, 5) to (10, 5) in the memo's own coordinates and expects the same 1 and 0. The move QPoint(0, -3) ends at (5, 2), which is still inside the memo, and expects one row up. The move QPoint(4, 2) must again do nothing, so an error in mapping that stretched the distance would show up.

The choice of cell matters for the sideways cases. The difference of columnAt(0) could jump by more than one if the drag started from another horizontal position and crossed a hidden column. I therefore lay the memo over ACTION track 0, the column of the current cell, which should already be on screen after the setup. Scrolling to frame 40 in that column then should not move the grid sideways, and left and top are read only after the memo exists.

That choice also keeps the check on the current cell meaningful. The setup makes frame 24 current, while the memo lies at frame 40 of the same column. If the press were taken as an ordinary click, the current cell would change to frame 40 and the comparison with current would fail.

The middle-button test becomes data driven with two rows. The distance stays ten pixels, written once as end relative to start, so the grid row still goes from (100, 100) to (110, 100) and the memo row goes from (5, 5) to (15, 5). Both expect left + 1. The release over the memo must clear the override cursor too, which is the part most likely to leave an application stuck with a hand if the event got lost.

The present click test calls processEvents after clicking the memo, which suggests that the memo may hand an event on through the event queue. I do not want the new cases to depend on whether it does, so I process events after the pointer events and before reading any result. In the middle-button test this has to happen before Space is released as well, or a queued press could arrive after the key is already up and the case would test something else.

Making a memo takes several steps: scroll to the cell, create the pixmap, fetch the last memo, map the cell's corner from viewport to view coordinates, set the geometry, show it and raise it. Five tests now need those steps, so they belong in one private helper. It looks up the field, track and inline through ColumnAt and takes a model index. The click test uses it too, and still keeps its own target and memos variables, because target is a rectangle its later part probably needs again and memos makes the second memo.

In the click test I also compare the full selection with the one clicked cell. A forwarded press that extended a selection would leave the right current cell and still be wrong, and the present currentIndex comparison cannot see that.

The double click gets its own test instead of another row in the existing row test. It only has to show that the event reaches the grid, so I leave typing out of it. A click comes first, then the double click, both at (5, 5) on a memo over CELL track 1 at frame 40. The first and last column of that frame must be selected, and the same column at frame 41 must not be. A double click that arrived as a second plain click would leave a single cell selected and fail on the first column.

For the wheel, a table of cases covers both directions without Ctrl and three deltas with it. For the plain wheel I check only the sign of the change in the vertical scroll bar, because the number of rows per notch depends on a system setting. A delta of QPoint(0, -120) must raise the value and leave the scale at 100. With Ctrl, QPoint(0, 120) must give 110 and QPoint(0, -120) must give 90, and a purely horizontal QPoint(120, 0) must leave 100. An event delivered twice would give 120 or 80, so the exact scale catches that as well.

I do not check the scroll position after a zoom, since SetScale is declared to centre the current cell and may scroll for that reason. The same declaration says the current cell stays current, so I do compare currentIndex in every wheel case. Each row sends one wheel event and does not touch the memo afterwards, because scrolling and zooming place the canvases again and I do not want to rely on the memo staying where the test put it.

What remains an assumption is that the filter treats moves and middle presses as its declared contract says, and that the step of ten per notch is the same as over the bare viewport. Both follow from the promise that the grid gets the event, and the cases are there to pin that down. Wheel turns and drags over another memo while one is being edited are a different question, because the grid is frozen then, and I keep them out of these cases.

@@ -61,6 +61,7 @@
     void cleanup();
     void handScrollWithSpace_data();
     void handScrollWithSpace();
+    void middleButtonKeepsTheHand_data();
     void middleButtonKeepsTheHand();
     void ctrlWheelZooms_data();
     void ctrlWheelZooms();
@@ -71,6 +72,9 @@
     void secondClickAfterTheCursorMovedTakesTheClickedCell();
     void panIsSwallowed();
     void clickOnMemoReachesTheGrid();
+    void doubleClickOnMemoSelectsTheRow();
+    void wheelOnMemoReachesTheGrid_data();
+    void wheelOnMemoReachesTheGrid();
     void edgeScrollRows_data();
     void edgeScrollRows();
 
@@ -78,6 +82,10 @@
     // Changes the size of the window and returns an invalid index if the cell could not be cut.
     // Call it before taking any rectangle from the view.
     QModelIndex CutByTheEdge(bool right);
+
+    // Scrolls to the cell when it is not on screen, so take scroll positions and rectangles from
+    // the view only after this call. The memo belongs to the grid's memo manager.
+    QWidget* MemoOver(const QModelIndex& cell);
 
     // Replaced for every data row, so sizes, zoom and memos set by one case are gone in the next.
     QScopedPointer<ClipboardGrid> grid;
@@ -115,20 +123,31 @@
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
-    QTest::newRow("5 right: one column right") << QPoint(5, 0) << 1 << 0;
-    QTest::newRow("3 down: one row down") << QPoint(0, 3) << 0 << 1;
+    // Whether the drag takes place on a memo lying over the grid. It must make no difference.
+    QTest::addColumn<bool>("onMemo");
+    QTest::newRow("5 right: one column right") << QPoint(5, 0) << 1 << 0 << false;
+    QTest::newRow("3 down: one row down") << QPoint(0, 3) << 0 << 1 << false;
     // Four pixels sideways and two down are both one short of the distances that scroll in the two
     // cases above, so nothing moves.
-    QTest::newRow("4 right, 2 down: nothing") << QPoint(4, 2) << 0 << 0;
-    QTest::newRow("3 up: one row up") << QPoint(0, -3) << 0 << -1;
+    QTest::newRow("4 right, 2 down: nothing") << QPoint(4, 2) << 0 << 0 << false;
+    QTest::newRow("3 up: one row up") << QPoint(0, -3) << 0 << -1 << false;
+    QTest::newRow("5 right on a memo: one column right") << QPoint(5, 0) << 1 << 0 << true;
+    QTest::newRow("3 down on a memo: one row down") << QPoint(0, 3) << 0 << 1 << true;
+    QTest::newRow("4 right, 2 down on a memo: nothing") << QPoint(4, 2) << 0 << 0 << true;
+    QTest::newRow("3 up on a memo: one row up") << QPoint(0, -3) << 0 << -1 << true;
 }
 
 void TestTimeTablePointer::handScrollWithSpace() {
     QFETCH(QPoint, move);
     QFETCH(int, columns);
     QFETCH(int, rows);
+    QFETCH(bool, onMemo);
     QTableView* view = grid->view;
-    QWidget* viewport = view->viewport();
+    // The memo lies in the column of the current cell, which is on screen already, so the grid does
+    // not scroll sideways for it. Its row is another one, so a press taken for a click would move
+    // the current cell.
+    QWidget* target = onMemo ? MemoOver(grid->view->CellIndex(grid->Column(vask::ActionFieldId, 0), 40))
+                             : view->viewport();
     const QModelIndex current = view->currentIndex();
     // The first shown column and row before the drag. Only the difference from them is checked, so
     // the test does not depend on where init left the grid.
@@ -138,9 +157,11 @@
     // appears with the key alone, before any button is down.
     QTest::keyPress(view, Qt::Key_Space);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::OpenHandCursor);
-    const QPoint start(200, 200);
-    Press(viewport, Qt::LeftButton, start);
-    Move(viewport, start + move, Qt::LeftButton);
+    const QPoint start = onMemo ? QPoint(5, 5) : QPoint(200, 200);
+    Press(target, Qt::LeftButton, start);
+    Move(target, start + move, Qt::LeftButton);
+    // A memo may hand its events on through the event queue.
+    QCoreApplication::processEvents();
     QCOMPARE(view->columnAt(0) - left, columns);
     QCOMPARE(view->rowAt(0) - top, rows);
     // The hand never moves the cursor or the selection.
@@ -151,19 +172,33 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void TestTimeTablePointer::middleButtonKeepsTheHand_data() {
+    QTest::addColumn<bool>("onMemo");
+    QTest::newRow("on the grid") << false;
+    QTest::newRow("on a memo") << true;
+}
+
 // Once the middle button is down the hand belongs to that button: releasing Space does not end it,
 // and scrolling goes on until the button is released.
 void TestTimeTablePointer::middleButtonKeepsTheHand() {
-    QWidget* viewport = grid->view->viewport();
+    QFETCH(bool, onMemo);
+    QWidget* target = onMemo ? MemoOver(grid->view->CellIndex(grid->Column(vask::ActionFieldId, 0), 40))
+                             : grid->view->viewport();
+    const QPoint start = onMemo ? QPoint(5, 5) : QPoint(100, 100);
+    const QPoint end = start + QPoint(10, 0);
     QTest::keyPress(grid->view, Qt::Key_Space);
-    Press(viewport, Qt::MiddleButton, QPoint(100, 100));
+    Press(target, Qt::MiddleButton, start);
+    // The press has to reach the grid before Space is released, also when a memo queues it.
+    QCoreApplication::processEvents();
     QTest::keyRelease(grid->view, Qt::Key_Space);
     QVERIFY(QApplication::overrideCursor() != nullptr);
     const int left = grid->view->columnAt(0);
-    Move(viewport, QPoint(110, 100), Qt::MiddleButton);
+    Move(target, end, Qt::MiddleButton);
+    QCoreApplication::processEvents();
     // Ten pixels in a single move shift the grid by one column, just as five do in the Space test.
     QCOMPARE(grid->view->columnAt(0), left + 1);
-    Release(viewport, Qt::MiddleButton, QPoint(110, 100));
+    Release(target, Qt::MiddleButton, end);
+    QCoreApplication::processEvents();
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
@@ -320,6 +355,27 @@
     return cell;
 }
 
+// A new memo of the cell, 60 by 40 pixels, with its top left corner on that of the cell. A point a
+// few pixels inside the corner is therefore over the cell itself.
+QWidget* TestTimeTablePointer::MemoOver(const QModelIndex& cell) {
+    QTableView* view = grid->view;
+    view->scrollTo(cell);
+    const QRect target = view->visualRect(cell);
+    const vask::LumoColumn& at = grid->Document().ColumnAt(cell.column());
+    TimeTableMemoManager* memos = grid->view->MemoManager();
+    memos->CreateMemoPixmap(at.fieldId, at.track, at.inlineIndex, cell.row(), 80, 15, 0, 0);
+    // The memo just created is the last one in the manager.
+    auto* memo = memos->Memo(memos->MemoCount() - 1);
+    // The cell's rectangle is in viewport coordinates, while the memo is placed in those of the
+    // view, so the corner has to be mapped or the headers would put it off the cell.
+    memo->setGeometry(QRect(view->viewport()->mapTo(view, target.topLeft()), QSize(60, 40)));
+    memo->show();
+    // The memo has to lie on top, since the tests are about events that it receives in place of the
+    // grid.
+    memo->raise();
+    return memo;
+}
+
 void TestTimeTablePointer::secondClickAfterTheCursorMovedTakesTheClickedCell_data() {
     QTest::addColumn<QString>("between");
     QTest::addColumn<QString>("after");
@@ -392,22 +448,14 @@
 void TestTimeTablePointer::clickOnMemoReachesTheGrid() {
     QTableView* view = grid->view;
     const int cell = grid->Column(vask::CellFieldId, 2);
-    view->scrollTo(grid->view->CellIndex(cell, 45));
-    const QRect target = view->visualRect(grid->view->CellIndex(cell, 45));
+    const QModelIndex clicked = grid->view->CellIndex(cell, 45);
+    QWidget* memo = MemoOver(clicked);
+    const QRect target = view->visualRect(clicked);
     TimeTableMemoManager* memos = grid->view->MemoManager();
-    memos->CreateMemoPixmap(vask::CellFieldId, 2, 0, 45, 80, 15, 0, 0);
-    // The memo just created is the last one in the manager.
-    auto* memo = memos->Memo(memos->MemoCount() - 1);
-    // The cell's rectangle is in viewport coordinates, while the memo is placed in those of the
-    // view, so the corner has to be mapped or the headers would put it off the cell.
-    memo->setGeometry(QRect(view->viewport()->mapTo(view, target.topLeft()), QSize(60, 40)));
-    memo->show();
-    // The memo has to lie on top, since the test is about a click that it receives in place of the
-    // grid.
-    memo->raise();
     QTest::mouseClick(memo, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCoreApplication::processEvents();
-    QCOMPARE(view->currentIndex(), grid->view->CellIndex(cell, 45));
+    QCOMPARE(view->currentIndex(), clicked);
+    QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList{clicked});
 
     const int other = grid->Column(vask::CellFieldId, 1);
     // A second memo, on track 1, is the one to be edited. The first stays over its cell on track 2
@@ -428,6 +476,59 @@
     // Finishing brings the cursor back to the cell where editing began and not to the one under
     // the clicked memo.
     QCOMPARE(view->currentIndex(), grid->view->CellIndex(other, 45));
+}
+
+// A double click on a memo selects the row under it, as one on the bare grid does.
+void TestTimeTablePointer::doubleClickOnMemoSelectsTheRow() {
+    QTableView* view = grid->view;
+    const int column = grid->Column(vask::CellFieldId, 1);
+    const QModelIndex cell = grid->view->CellIndex(column, 40);
+    QWidget* memo = MemoOver(cell);
+    const QPoint at(5, 5);
+    QTest::mouseClick(memo, Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
+    QTest::mouseDClick(memo, Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
+    QCOMPARE(view->currentIndex(), cell);
+    // The two ends stand for the whole row, and the cell below shows that only this row is taken.
+    const QItemSelectionModel* selection = view->selectionModel();
+    QVERIFY(selection->isSelected(grid->view->CellIndex(0, 40)));
+    QVERIFY(selection->isSelected(grid->view->CellIndex(grid->Document().ColumnCount() - 1, 40)));
+    QVERIFY(!selection->isSelected(grid->view->CellIndex(column, 41)));
+}
+
+void TestTimeTablePointer::wheelOnMemoReachesTheGrid_data() {
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<int>("scale");
+    // The sign of the change of the vertical scroll bar. It is 0 and not checked with Ctrl, because
+    // a zoom centres the current cell and may scroll for that.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("down: scrolls towards the end") << false << QPoint(0, -120) << 100 << 1;
+    QTest::newRow("up: scrolls towards the start") << false << QPoint(0, 120) << 100 << -1;
+    // A notch delivered twice would change the zoom by 20.
+    QTest::newRow("Ctrl, up: zooms in") << true << QPoint(0, 120) << 110 << 0;
+    QTest::newRow("Ctrl, down: zooms out") << true << QPoint(0, -120) << 90 << 0;
+    QTest::newRow("Ctrl, purely horizontal: no zoom") << true << QPoint(120, 0) << 100 << 0;
+}
+
+// The wheel over a memo scrolls and zooms the grid below it and leaves the current cell.
+void TestTimeTablePointer::wheelOnMemoReachesTheGrid() {
+    QFETCH(bool, ctrl);
+    QFETCH(QPoint, delta);
+    QFETCH(int, scale);
+    QFETCH(int, direction);
+    grid->view->SetScale(100);
+    QWidget* memo = MemoOver(grid->view->CellIndex(grid->Column(vask::CellFieldId, 2), 45));
+    const QModelIndex current = grid->view->currentIndex();
+    const int top = grid->view->verticalScrollBar()->value();
+    Wheel(memo, delta, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(grid->view->Scale(), scale);
+    QCOMPARE(grid->view->currentIndex(), current);
+    // How far one notch scrolls is a setting of the system, so only the direction is checked.
+    if (!ctrl)
+        QVERIFY((grid->view->verticalScrollBar()->value() - top) * direction > 0);
 }
 
 void TestTimeTablePointer::edgeScrollRows_data() {
